The installed-package client test runs a station grab but checks nothing about the frame counts that CIGrab::GetFrameCounts reports. A fault in that exported function would therefore go unseen from a client. After the station's grab stops, the test should confirm that the counts agree with the frames the client received, that they add up, and that a bad camera or a null record is refused.

StationChecks calls Stop, Destroy and KiruGrabDelete one after the other, and nothing is verified between them. That is the one moment when the frame counts are both final and still readable, because the object still exists and acquisition has ended. cigrab.h promises that, once acquisition has stopped, produced equals delivered plus unclaimed plus trashed plus lost. It also promises that GetFrameCounts returns 0 for a bad camera or a null record. A client that monitors its line would rely on exactly these promises, so they belong in a test that sees only the public headers and exported symbols.

The factory's pointer is used here as an IXGrab, while GetFrameCounts is declared in CIGrab, so the test has to reach the derived class. A static_cast would compile, but it would be undefined behaviour if the factory ever returned something that is not a CIGrab. Check does not stop the run, so a failed check in front of the cast would not protect it. I use dynamic_cast, check the result, and skip the count checks when it is null. This also exercises the library's exported type information from the client side. I prefer the real station grab to feeding counts into ClientGrab through the protected helpers, because only the station grab has frames that OnFrame has independently counted.

The strongest check is that delivered equals the number of OnFrame calls. Suppose OnFrame has run 3 times and the library reports produced 4, delivered 2 and unclaimed 2. The present test does not look at these numbers, so they cause no failure. With the new checks the sum still holds, since 2 + 2 is 4, but the comparison of 2 with 3 fails and is printed. If the library reports delivered 3 and unclaimed 1 instead, both checks pass. The sum alone would not separate these two cases, which is why I want both.

The checks must not assume that every produced frame is delivered. A frame may still be in flight when Stop is called, and it then counts as unclaimed, so I pin the sum and not produced == delivered. The counts have to be read after Stop, since before it a frame can be produced without having a fate yet. OnFrame's own count is still read under its mutex. The header says that no frame callback runs once Stop has returned on a client thread, but taking the lock keeps to the rule for that field and costs nothing.

GetFrameCounts accepts cameras 0 to 7, and -1 for all cameras together. The nearest invalid values are therefore 8 and -2, and I check both, along with a null record for a valid camera. The station has a single GigE camera, so the produced and delivered counts of camera 0 should equal those for -1. That catches a frame booked under the wrong camera, which the totals would hide.

@@ -63,8 +63,30 @@
     return 0;
 }
 
+// What the library says became of the frames, against what the client saw. The counts are final
+// only once acquisition has stopped, so this runs after Stop; seen is the number of OnFrame calls.
+void FrameCountChecks(CIGrab& grab, unsigned seen) {
+    KiruFrameCounts total{};
+    Check(grab.GetFrameCounts(-1, &total) != 0, "GetFrameCounts for all cameras");
+    Check(total.delivered == seen, "the delivered frames are the ones the callback saw");
+    // A frame in flight at Stop counts as unclaimed, so produced may exceed delivered.
+    Check(total.produced == total.delivered + total.unclaimed + total.trashed + total.lost,
+          "every produced frame has one fate");
+
+    // The station has a single camera, so its own counts are the totals.
+    KiruFrameCounts camera{};
+    Check(grab.GetFrameCounts(0, &camera) != 0, "GetFrameCounts for camera 0");
+    Check(camera.produced == total.produced && camera.delivered == total.delivered,
+          "the only camera accounts for all frames");
+
+    Check(grab.GetFrameCounts(8, &camera) == 0, "GetFrameCounts refuses camera 8");
+    Check(grab.GetFrameCounts(-2, &camera) == 0, "GetFrameCounts refuses camera -2");
+    Check(grab.GetFrameCounts(0, nullptr) == 0, "GetFrameCounts refuses a null record");
+}
+
 // What an inspection program's integration test does: load a station with a
-// GigE camera, run a grab through the factory, read the trace.
+// GigE camera, run a grab through the factory, check its frame counts, read
+// the trace.
 void StationChecks() {
     using kiru::sim::Station;
     std::string error;
@@ -99,6 +121,17 @@
     // The grab is stopped and deleted before frames goes out of scope, because the callback holds
     // its address.
     grab->Stop();
+    // GetFrameCounts belongs to the common layer, not to the IXGrab interface.
+    auto* common = dynamic_cast<CIGrab*>(grab);
+    Check(common != nullptr, "the station's grab is a CIGrab");
+    if (common != nullptr) {
+        unsigned seen = 0;
+        {
+            std::lock_guard<std::mutex> lock(frames.mutex);
+            seen = frames.count;
+        }
+        FrameCountChecks(*common, seen);
+    }
     grab->Destroy();
     KiruGrabDelete(grab);
 
